In the weight estimator's detail view, the captions of the length, width and depth rows get their minimum width from the word "Diameter" alone. If a translated or shape-specific caption needs more room than that, its row becomes wider than the others and the three fields no longer line up. The fields should stay aligned whatever the captions say, and captions that already fit should keep today's width.

In `buildLayout` every caption label gets a minimum width equal to the advance of "Diameter" in `fieldFont` plus 16 pixels. The comment there promises that the rows stay aligned when `setShape` renames the captions. That promise holds only while no caption needs more than this width. The texts come from `ShapeLabels` in `setShape`, and the initial ones are probably translatable, so nothing in this code limits their length. A minimum width does not stop a `QLabel` from asking for more, and each row has its own layout, so one long caption widens its own row only.

Suppose "Diameter" measures 62 pixels and one caption measures 90. Today all three labels get a minimum of 78, but the long one asks for about 90, so its row wants roughly 12 pixels more than the other two. The narrower rows are then probably stretched to match. Because each field has a fixed width of 140, the spare pixels go to the caption and the "mm" label, and the fields start at different x positions. With a common width taken from the widest text, all three captions get 90 + 16 = 106, the rows ask for the same total and the fields line up. If the longest caption measures 50 pixels, the width is still 62 + 16 = 78, as it is now.

I want the measuring in one small helper that takes the three labels, because it is needed twice: once the fonts are set in `buildLayout`, and again whenever `setShape` writes new captions. Replacing "Diameter" with a longer sample word would only move the limit. A single `QGridLayout` would align the columns by itself, but the length row is hidden as one widget through `lengthStackView`, so a grid would mean hiding its parts separately. That is a bigger change than this problem deserves. The helper has to be a free function, since the class declaration stays as it is.

"Diameter" remains as a lower bound. This keeps the current width for short captions, and the column does not change size as the user moves between shapes whose captions all fit. The width is worked out afresh on each call, so it also shrinks again after a long caption is replaced by a short one. The length caption is measured even when its row is about to be hidden. At worst this leaves the column a little wider than needed, and the visible rows still agree. For an unrecognised shape the captions do not change, so there is nothing to measure again.

A test should set long text on one caption by way of a recognised shape, or install a translator with a long word before construction, and check that the three labels have equal minimum widths no smaller than that text's advance plus 16. It should also check that short captions still give the advance of "Diameter" plus 16, and that the width returns to this value after a long caption goes away.

@@ -75,6 +75,25 @@
     QString m_resource;
 };
 
+// Gives the captions one common minimum width, so that the fields beside them start at the same
+// x position. Each row has a layout of its own, so a caption that outgrew the common width would
+// shift only its own field. To be called again whenever a caption's text changes.
+void alignCaptions(std::initializer_list<QLabel*> captions)
+{
+    // Space between the widest caption and its field.
+    constexpr int gap = 16;
+    int widest = 0;
+    for (const QLabel* caption : captions) {
+        const QFontMetrics metrics = caption->fontMetrics();
+        // The word "Diameter" is the lower bound, so the column keeps its width while the user
+        // moves between shapes with short captions.
+        widest = qMax(widest, metrics.horizontalAdvance(QStringLiteral("Diameter")));
+        widest = qMax(widest, metrics.horizontalAdvance(caption->text()));
+    }
+    for (QLabel* caption : captions)
+        caption->setMinimumWidth(widest + gap);
+}
+
 } // namespace
 
 WeightMeasurementsViewController::WeightMeasurementsViewController(QWidget* parent) : QWidget(parent)
@@ -123,13 +142,12 @@
     for (const auto& [label, field] : rows) {
         label->setFont(fieldFont);
         label->setBuddy(field);
-        // Each caption is as wide as the word "Diameter" plus 16 pixels, so the rows stay aligned
-        // when setShape renames the captions.
-        label->setMinimumWidth(QFontMetrics(fieldFont).horizontalAdvance(QStringLiteral("Diameter")) + 16);
         field->setFont(fieldFont);
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setFixedWidth(140);
     }
+    // Measured only now, when all three captions have their final font.
+    alignCaptions({lblLength, lblWidth, lblDepth});
 
     // Adding the label and field to the row's layout moves them into that row widget, which also
     // owns its own "mm" unit label.
@@ -195,6 +213,8 @@
         lblLength->setText(labels.length);
         lblWidth->setText(labels.width);
         lblDepth->setText(labels.depth);
+        // The new captions may be wider or narrower than the previous ones.
+        alignCaptions({lblLength, lblWidth, lblDepth});
         if (labels.hideLengthRow)
             lengthStackView->hide();
     }
